Starting the hardware renderer ignores failures around its OpenGL context. With a window, the renderer is initialised even when the window has no context or its context cannot be made current, so it calls OpenGL with nothing behind it. Headless, a refusal of desktop OpenGL or a failed make-current is either silent or logged as a missing 4.5 context, and a start that fails later leaves its EGL context open while the software renderer runs. Such starts should fail cleanly, log the step that failed, and close a context they opened, but not one that was already open.

The start depends on one condition before anything else: an OpenGL context must be current on the calling thread when `hw_init` runs. In the window branch nothing checks this. `SDL_GL_MakeCurrent(window_handle(), window_gl_context())` is called as a bare statement, and the next line passes `window_gl_proc` and the context straight to `hw_init`. `SDL_GL_MakeCurrent` returns 0 on success and a negative number on failure, and that result is dropped.

Checking the return value alone does not cover every case, because SDL accepts a null context as a request to release the current one and reports success. Suppose the window exists but `window_gl_context()` is null. Under the present lines the call returns 0, no context is current, and `hw_init` is asked to build a renderer with a null context handle. `window_open` is documented to fail only when the window cannot be created, so a window without a context is probably possible. I therefore test for the null context first, with a message of its own, since `SDL_GetError` would have nothing relevant to say there.

With the new helper `window_gl_make_current`, that same input logs "window: no OpenGL context for the hardware renderer" and returns false. The `&&` then skips `hw_init`, `ok` stays false, and the start takes its ordinary failure path. If the context exists but SDL refuses it, the log line carries SDL's own error text instead. When both checks pass, `hw_init` gets exactly the arguments it gets today.

The headless side has related weaknesses in reporting. When a context is already open, `headless_gl_open` returns the result of `eglMakeCurrent` directly. If the context is still current on another thread, EGL answers with `EGL_BAD_ACCESS`, which is 0x3002, and the caller only sees false. Nothing in the log tells this apart from any other failure. On the first open, a failed `eglMakeCurrent` shares a condition with a failed `eglCreateContext`, so it is logged as "no OpenGL 4.5 core context" even though the context was created.

I put the make-current call and its log line into one helper, `egl_make_current`, and use it on both paths. A reused context that cannot be made current still gives false, now with the EGL error in the log. A new context that cannot be made current gets the same line rather than the misleading one. The existing message keeps its text and now covers only a failure of `eglCreateContext`, which is what it describes.

The result of `eglBindAPI` is ignored too. If the EGL implementation does not support desktop OpenGL, the call fails with `EGL_BAD_PARAMETER`, 0x300c, and the thread's API stays at OpenGL ES. The present code goes on to request a 4.5 context with a desktop profile mask. That request should fail as well, but `eglGetError` then returns the error of the second call, so the log blames the version or the profile. Stopping at the bind reports the actual cause.

At that point the display is already initialised, so returning at once is not enough: `headless_gl_close` has to run. The existing comment says that the close copes with a missing context, and this is precisely that situation. The comment also explains why the error code is read before the close, so I move it to the bind failure, which is now the first place where that order matters. The creation failure keeps the same order.

The last problem comes after a context has been opened successfully. When `hw_init` fails on a headless run, the failure path calls `hw_shutdown` and returns false, and the EGL display and context remain open and current. The header promises that the software renderer stays in that case, so the program probably runs on with a context that nothing uses. I close it after `hw_shutdown`, not before, because releasing the renderer's GL objects probably still needs the context to be current.

Closing it unconditionally would be wrong. `headless_gl_open` is public, a second open reuses the first, and several test fixtures open the context themselves before they call `hw_init`. If such a caller then went through `hw_renderer_start` and the start failed, an unconditional close would destroy a context that the caller still holds. So I record in `egl_was_open`, before anything is opened, whether `egl_context` was already set, and I close only when it was not.

As an example, take a headless start with no earlier context in which the context opens and `hw_init` returns false. Today `egl_display` and `egl_context` keep their values after the return. With the new lines `egl_was_open` is false, `hw_shutdown` runs, and `headless_gl_close` sets them back to `EGL_NO_DISPLAY` and `EGL_NO_CONTEXT`. If the context was open beforehand, `egl_was_open` is true and both keep their values. In a failed window start with no EGL context open, the close finds no display to terminate and does nothing harmful.

An alternative would be to close the context inside `hw_shutdown`, but the renderer works on a context that the host supplies, and the tests call it with contexts of their own, so it should not own one. Another would be to make `headless_gl_open` report whether it opened or reused the context. That would change a signature that the tests use as a plain bool, whereas one local flag in the start says the same without touching any caller.

The only additional header is `SDL2/SDL_error.h`, for `SDL_GetError`. The comment at the top of the file says that the EGL display and context are kept for the whole file, which would no longer hold after a failed start, so I reword it. The successful paths still make the same context current and still hand over the same links, so a caller notices a difference only when something fails.

A test should pin down the ownership rule first. With no context open, a headless start whose `hw_init` fails should leave `headless_gl_context()` null. With a context opened beforehand, the same failure should leave the handle unchanged. The call sequence of opening twice should still return true and give the same handle both times. The window case without a context is harder to arrange, because it needs a window whose context creation failed, and how the window layer behaves there still has to be checked.

@@ -2,14 +2,17 @@
  * Brings up the hardware renderer on one of two OpenGL contexts: the window's when there is a
  * window, else a surfaceless EGL one made here. The start fills the host links that suit the
  * context, initialises the renderer, and only on success makes it the GPU's backend and indexes
- * the texture pack. On failure the window links are cleared again and the renderer is shut down.
- * The EGL display and context are kept for the whole file, so a repeated open reuses them.
+ * the texture pack. On failure the window links are cleared again, the renderer is shut down, and
+ * an EGL context that the failed start opened itself is closed.
+ * Otherwise the EGL display and context are kept until headless_gl_close, so a repeated open
+ * reuses them.
  */
 #include "runtime/shell/hw_start.h"
 
 #include <cstdlib>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_video.h>
 
 #include "runtime/core/log.h"
@@ -36,12 +39,35 @@
 
 bool window_drawable_size(int& width, int& height) { return window_client_size(width, height); }
 
+// Makes the window's context current on the calling thread. False, with a log line, when there is
+// none or SDL refuses it: the renderer must not be initialised then.
+bool window_gl_make_current() {
+    // SDL takes a null context as a request to release the current one and reports success, so
+    // this case has to be told apart first.
+    if (!window_gl_context()) {
+        log_printf("window: no OpenGL context for the hardware renderer\n");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window_handle(), window_gl_context()) != 0) {
+        log_printf("window: the OpenGL context cannot be made current (%s)\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the EGL context current on the calling thread, without a surface. False, with a log line,
+// when EGL refuses it (it may still be current on another thread).
+bool egl_make_current() {
+    if (eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context) == EGL_TRUE) return true;
+    log_printf("egl: the context cannot be made current (0x%x)\n", eglGetError());
+    return false;
+}
+
 }  // namespace
 
 bool headless_gl_open() {
     // Already open: only make it current again, on the calling thread.
-    if (egl_context != EGL_NO_CONTEXT)
-        return eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context) == EGL_TRUE;
+    if (egl_context != EGL_NO_CONTEXT) return egl_make_current();
     // This is an extension function, so it has to be looked up at run time and may be absent.
     auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -58,15 +84,22 @@
     }
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before the context
     // is created.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        log_printf("egl: no desktop OpenGL (0x%x)\n", eglGetError());
+        // The error code is read first, because the EGL calls in the close would replace it. The
+        // close copes with a missing context.
+        headless_gl_close();
+        return false;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     egl_context = eglCreateContext(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (egl_context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context)) {
+    if (egl_context == EGL_NO_CONTEXT) {
         log_printf("egl: no OpenGL 4.5 core context (0x%x)\n", eglGetError());
-        // The error code is read first, because the EGL calls in the close would replace it. The
-        // close copes with a missing context.
+        headless_gl_close();
+        return false;
+    }
+    if (!egl_make_current()) {
         headless_gl_close();
         return false;
     }
@@ -89,6 +122,9 @@
 
 bool hw_renderer_start() {
     bool ok = false;
+    // A failed start closes only an EGL context that it opened itself; one that was open before
+    // belongs to the caller that opened it.
+    const bool egl_was_open = egl_context != EGL_NO_CONTEXT;
     // The window's links go to the machine's wiring with the rest of the
     // shell's record; without a window they stay null (headless).
     host_link_table host = machine_host();
@@ -96,8 +132,8 @@
     host.swap = nullptr;
     host.ui_frame = nullptr;
     if (window_exists()) {
-        SDL_GL_MakeCurrent(window_handle(), window_gl_context());
-        ok = hw_init(window_gl_proc, true, window_gl_context(), settings.scale);
+        ok = window_gl_make_current() &&
+             hw_init(window_gl_proc, true, window_gl_context(), settings.scale);
         if (ok) {
             host.window_size = window_drawable_size;
             host.swap = window_swap;
@@ -120,6 +156,9 @@
     machine_host_set(host);
     if (!ok) {
         hw_shutdown();
+        // Only now, since the shutdown releases the renderer's objects in the context. Without an
+        // open display the close does nothing.
+        if (!egl_was_open) headless_gl_close();
         return false;
     }
     gpu_set_backend(&hw_backend);
